Several checks in the stack thread tests still pass when the thing they describe did not happen. A call that reports success without running its work looks fine, and so can an in-place call that was never made. The test for an exception inside an in-place call would also pass if that call ran on a thread of its own, and the test that a dropped thread is waited for can pass by luck of timing. These tests should fail when the work did not run, ran on the wrong thread, or was not waited for. No existing check should be weakened.

The tests judge `RunWithStack` and `StackThread` mostly by the returned `Result` and by thread ids that the work writes into local variables. Both have a weak spot: their starting values already look like a good outcome. `Result<void> call;` is a success before anything is assigned to it, because a default-constructed `std::expected<void, Error>` holds a value. A default `std::thread::id` names no thread, so two of them are equal to each other and differ from the id of the test's own thread.

The in-place test suffers most from this. Take an entry whose `inPlace` is true, and suppose a broken `StackThread::Start` gives back a thread that joins cleanly but never calls `work`. Then `outer` and `inner` are both default ids, `inner == outer` is true and matches `c.inPlace`. `call` is still its initial success, and `outer` differs from the id of the test's thread. Every check passes, although no call was made at all.

For an entry whose `inPlace` is false, the hole is one level further in. Suppose `work` runs, but the nested `RunWithStack` returns success without running its lambda. `outer` is then a real id and `inner` is a default one, so `inner == outer` is false, which is what the entry expects. A call that did nothing is taken for a call that got a thread of its own.

I close this by counting how often the work and the nested lambda run and by expecting 1 from each. With those counts, the first failure gives `outerRuns` and `innerRuns` of 0, and the second gives an `innerRuns` of 0, so both are reported. A correct run gives 1 and 1, and the id comparison then works on two ids that were really written. I prefer counters to comparing each id with `std::thread::id()`, because a counter also catches work that runs twice. The header describes one run of `work` per call, on a new thread or in place, so 1 is the right expectation in both situations.

I also start `call` as an error made with `Fail`, which `base/result.h` already provides. If the nested call is never made, `EXPECT_TRUE(call)` now fails by itself. I use `EXPECT_EQ` for the counts rather than an `ASSERT` form, so a failure in one entry does not stop the loop before the remaining entries are tried.

The call made from the test's own thread at the end of that test has the same weakness. It expects `inner` to differ from the current id, and a default `inner` always does. A `RunWithStack` that returned success without doing anything would pass, so this call gets its own count of 1 as well.

In the exceptions table, an entry with an empty `want` only asks that `r` is a success. Work that never ran satisfies that too. I wrap `c.work()` in a lambda that increments `runs` first and then calls it. For work that throws, the increment has already happened when the exception leaves, so the expected count is 1 for the failing entries too, and the exception still passes through the wrapper unchanged. The error messages compared afterwards are therefore the same as before.

The test for a thread that cannot start needs the opposite check. It asks for a stack of `std::size_t(1) << 62` bytes and expects an error, but its empty lambda cannot show whether the work ran anyway. An implementation that reported the failure and then ran the work on the caller's normal stack would pass today. With a `ran` flag that has to stay false, it fails. The header lists an unstartable thread as an error of the call, so the work has no thread to run on in that case, and the flag asks for nothing beyond that contract.

The exception test has a different gap: it is about a call that runs in place, yet it never checks that the call does. The thread is started with `8 << 20` bytes and the call asks for `1 << 20`, so by the header the call belongs on that thread. If it got a thread of its own, `call` would still hold "out of memory" and `wentOn` would still be true, so the test would pass while exercising the other path. I record `own` in the thread's work and `inCall` in the throwing lambda, and expect them to be equal. If the throwing lambda never ran, `inCall` would stay a default id and differ from `own`, so that case is caught as well.

The last part drops a thread without a join and expects `ran` to be true. The work only sets a flag, so it may be finished before `dropped` goes out of scope even if the destructor does not wait. The outcome would then depend on scheduling. I let the work sleep for 50 milliseconds before it sets the flag. A destructor that waits still sees true every time, while one that lets the thread go would almost certainly reach the check while the flag is false. A promise released just before the end of the scope would still leave a race between the work and the check, so a short delay is the simpler and stronger choice here.

That delay makes the lifetime of the flag matter. With a plain `bool` captured by reference, a thread left running would write to a variable of a test that has already returned, and the read in the test would be a data race. I hold the flag in a `std::shared_ptr<std::atomic<bool>>` that the work copies, so a faulty destructor leads to a plain test failure instead of undefined behaviour. This needs `<atomic>`, `<chrono>` and `<memory>`.

The counters and ids elsewhere can stay plain locals, because `RunWithStack` and `Join` wait for the work to end before the test reads them. No existing expectation is relaxed, and everything new follows from what the header promises, so a correct implementation passes as it does today. The cost is about 50 milliseconds of extra test time.

@@ -1,5 +1,8 @@
 #include "base/stack_thread.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -27,7 +30,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = RunWithStack(1 << 20, c.work);
+    int runs = 0;
+    auto r = RunWithStack(1 << 20, [&] {
+      ++runs;
+      c.work();
+    });
+    EXPECT_EQ(runs, 1);
     if (c.want.empty()) {
       EXPECT_TRUE(r);
     } else {
@@ -42,8 +50,10 @@
   GTEST_SKIP() << "Windows reserves a thread's stack lazily and starts it all the same";
 #endif
   // More stack than any address space holds.
-  auto r = RunWithStack(std::size_t(1) << 62, [] {});
+  bool ran = false;
+  auto r = RunWithStack(std::size_t(1) << 62, [&] { ran = true; });
   EXPECT_FALSE(r);
+  EXPECT_FALSE(ran) << "the work ran although its thread could not start";
 }
 
 // A worker started with a large stack runs the calls that fit in it on itself, instead of
@@ -65,11 +75,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Two ids never set are equal and a fresh Result is a success, so the runs are counted
+    // and the call starts as an error: work that never ran must not pass for a good call.
     std::thread::id outer, inner;
-    Result<void> call;
+    int outerRuns = 0;
+    int innerRuns = 0;
+    Result<void> call = Fail("the call was not made");
     auto work = [&] {
+      ++outerRuns;
       outer = std::this_thread::get_id();
-      call = RunWithStack(c.asked, [&] { inner = std::this_thread::get_id(); });
+      call = RunWithStack(c.asked, [&] {
+        ++innerRuns;
+        inner = std::this_thread::get_id();
+      });
     };
     if (c.threadStack == 0) {
       ASSERT_TRUE(RunWithStack(8 << 20, work));
@@ -79,12 +97,19 @@
       EXPECT_TRUE(t->Join());
     }
     EXPECT_TRUE(call);
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(innerRuns, 1);
     EXPECT_EQ(inner == outer, c.inPlace);
     EXPECT_NE(outer, std::this_thread::get_id());
   }
   // The test's own thread was not started with a stack of its choosing.
   std::thread::id inner;
-  ASSERT_TRUE(RunWithStack(1 << 20, [&] { inner = std::this_thread::get_id(); }));
+  int runs = 0;
+  ASSERT_TRUE(RunWithStack(1 << 20, [&] {
+    ++runs;
+    inner = std::this_thread::get_id();
+  }));
+  EXPECT_EQ(runs, 1);
   EXPECT_NE(inner, std::this_thread::get_id());
 }
 
@@ -92,9 +117,14 @@
 // escapes the thread's own work is the error of Join, once.
 TEST(StackThreadTest, ExceptionsEndAsErrorsOfTheCallOrOfTheJoin) {
   Result<void> call;
+  std::thread::id own, inCall;
   bool wentOn = false;
   auto t = StackThread::Start(8 << 20, [&] {
-    call = RunWithStack(1 << 20, [] { throw std::bad_alloc(); });
+    own = std::this_thread::get_id();
+    call = RunWithStack(1 << 20, [&] {
+      inCall = std::this_thread::get_id();
+      throw std::bad_alloc();
+    });
     wentOn = true;
     throw std::runtime_error("broken");
   });
@@ -105,14 +135,20 @@
   EXPECT_TRUE(t->Join());
   ASSERT_FALSE(call);
   EXPECT_EQ(call.error().message, "out of memory");
+  EXPECT_EQ(inCall, own) << "the call did not run in place";
   EXPECT_TRUE(wentOn);
-  // Dropped without a join, the thread is waited for all the same.
-  bool ran = false;
+  // Dropped without a join, the thread is waited for all the same. The work takes a while,
+  // so that it is not over by chance when the thread is dropped; it shares the flag, so
+  // that a thread left running fails the check instead of writing to a dead variable.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
   {
-    auto dropped = StackThread::Start(1 << 20, [&] { ran = true; });
+    auto dropped = StackThread::Start(1 << 20, [ran] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ran->store(true);
+    });
     ASSERT_TRUE(dropped);
   }
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran->load());
 }
 
 }  // namespace
